Archived documents whose report set or pupil has no match on the signed-in account are dropped without a word, so a school cannot tell that its import is incomplete. The documents step's import log should say how many were left out for each reason.

The loop over `archived` translates each document's `report_id` and `student_id` through `run.maps`, and `Look` gives 0 when the account has no counterpart. If either id is 0, the loop moves on, and the comment above the test admits that this happens without a log line. Such a document is neither appended to `run.documents` nor passed to `WriteArchivedDocument`, so the log shows nothing about it. Dropping it is right, because it has no place on the account, but whoever reads the log should learn of it.

I count the two causes separately, since a missing report set and a missing pupil send the reader to different records. Subtracting the size of `run.documents` from that of `archived` would give a total but lose the cause. One line per document would name only archived ids and could flood the log when a whole report set is unmatched. So I report two totals after the loop, ahead of the refresh, and only when they are above zero. An import in which every document finds its place logs exactly what it does now.

Suppose archived report set 7 maps to 3 and pupil 12 maps to 0. Today the document for 7 and 12 vanishes silently. With the change it is still dropped, and the log gains "  Documents left out, no pupil: 1". If the report set maps to 0 as well, the document counts under the report set alone, so the two numbers add up to the documents dropped. Both `Look` calls still run before either test, so the maps remember the same ids as before.

The new lines carry a cross, passed as the mark of -1, so that `EndStep` cannot tick one that happens to be last. I leave `run.failedWrites` alone, because nothing is sent for these documents. A test should pin down one document of each kind, one lacking both matches, and a fully matched archive that gains no line. The comment about the missing log line has to change too.

@@ -195,15 +195,23 @@
     }
 
     run.documents.clear();
+    qsizetype withoutReport = 0, withoutPupil = 0;
     for (const DocumentRecord& a : std::as_const(archived)) {
         ImportedDocument imported{a.id, a};
         DocumentRecord& d = imported.document;
         d.report_id = run.maps.reports.Look(a.report_id);
         d.student_id = run.maps.pupils.Look(a.student_id);
         // A 0 from Look means no counterpart on this account. Without a report set or pupil the
-        // document has no place and is dropped without a log line; form and layout are mapped
-        // after this test and do not hold it back.
-        if (d.report_id == 0 || d.student_id == 0) continue;
+        // document has no place and is dropped, counted once for the log lines after the loop;
+        // form and layout are mapped after these tests and do not hold it back.
+        if (d.report_id == 0) {
+            ++withoutReport;
+            continue;
+        }
+        if (d.student_id == 0) {
+            ++withoutPupil;
+            continue;
+        }
         d.form_id = run.maps.forms.Look(a.form_id);
         d.profile_id = run.maps.layouts.Look(a.profile_id);
         // Documents are remembered even when they turn out equal or their write fails, because
@@ -211,6 +219,12 @@
         run.documents.append(imported);
         WriteArchivedDocument(run, d);
     }
+
+    // Crossed, but not counted in run.failedWrites: nothing was sent for these documents.
+    if (withoutReport > 0)
+        run.Line(QStringLiteral("  Documents left out, no report set: ") + QString::number(withoutReport), -1);
+    if (withoutPupil > 0)
+        run.Line(QStringLiteral("  Documents left out, no pupil: ") + QString::number(withoutPupil), -1);
 
     // Documents just made get their account ids into documentMap through this download; the
     // documents map below is built from those.
